The explain tests check only a sample of the suggested fixes. For each sampled fix they try just the value one step nearer the base, and they compare only the net change in daily-living alarms. A closer fix further in, a missing fix, or a wrong split into alarms added and removed would go unnoticed. For the synthesised recordings, please have every listed fix confirmed as the nearest right value on its side, with none left out, and its cost confirmed over the whole dataset. A failed synthesis run should end the test that needed it.

The sampled test walks the fix rows with r += 2, so half of them are never examined. For a sampled row it runs velmora-eval with the fix and expects the recording to come out as tp or tn. It then runs the value one nearer the base and expects the opposite. That is a good end-to-end check, but it is a narrow definition of nearest.

The weakness is that behaviour need not be monotonic in a setting. Suppose lowLevel has base 60 and a missed fall is caught at 64, lost again from 65 to 71, and caught once more from 72. If explain reported 72, the present lines would run 72 and see tp, then run 71 and see a miss, and be satisfied. The correct answer, 64, would never come up.

A missing fix is harder still to notice. The sampled test starts from the rows that explain prints, so a setting or side that explain wrongly leaves out produces no row and therefore no check. The comparison between the class shortcut and everyValue may not help either, because both results come from explainRecordings and probably share the code that picks the nearest value.

The cost check has a similar blind spot. It compares the change in daily_living_alarms with column 8 minus column 9 of the row. If a fix adds two alarms in one recording and removes two in another, the row should hold 2 and 2. A row with 0 and 0 has the same difference, so the present expectation accepts it.

I could make the sampled test visit every row and walk every value between the base and the fix through velmora-eval. Each step would start a process that reads all the recordings again, and it would still say nothing about missing fixes. The cached replay already used for the threshold settings is the better tool: replayCached runs one recording under one set of settings in memory. I therefore keep the program-level sample and add exhaustive checks in process.

The first new test computes the expected fixes without asking explain. For each error, setting and side, nearestRight walks outwards from the base and returns the first value inside the range whose outcome is right. In the lowLevel example it tries 61, 62 and 63, then returns 64. The expected list then says 64 where explain would say 72, and the comparison fails with the recording's name.

The walk has to cope with a base outside the range, because two threshold ranges are built that way: stillExitLevel runs from 95 to 140 and burstLow from 600 to 1150, while their defaults are 90 and 1200. Going up from 90, the loop passes over 91 to 94 without running them and starts judging at 95. Going down from 90, its condition fails at once and there is no value, which is the right answer for that side.

I compare the complete lists rather than looking up each fix. Explain.h documents the fixes as being in space order with down before up, so building the expected list in that order checks presence, absence and order together. Passing both lists through fixCondition gives readable text with the setting, the direction and the value. The same test also requires the explained recordings to be exactly those that come out wrong with the base settings.

The second new test handles cost. It counts how many errors name each pair of setting and value, then judges the whole cache with that value and compares it with the base results recording by recording. Falls gained and lost are counted separately, and so are alarms added and removed. In the two-and-two example added becomes 2 and removed becomes 2, so a cost of 0 and 0 fails. The full OutcomeCounts must match as well, and findCost must give null for a base value, since that value fixes nothing.

I deliberately do not require the list of costs to have the same length as the list of distinct fixes. The header promises a cost for a value that fixes at least one recording, and that wording leaves room for values that are not the nearest for any error. Looking up each listed fix with findCost tests what callers rely on without settling that question by accident.

The space for both new tests is the ten threshold settings plus avgWindow, lowLevel and gapMax. The header says that settings outside the threshold group are run at every integer, so the additions should exercise that other path. Because the threshold ranges and default base are kept, the new space contains the old one, and the existing expectation of more than three fixes still holds for it. The ranges move into a helper so that the tests cannot drift apart.

In the sampled test, the base evaluation runs again for every sampled row although its arguments never change. One run before the loop gives the same maps, since evaluate returns its results by value and later calls only overwrite the files. With the base at hand, I also expect the recording to be wrong before the fix, which the present lines take for granted.

The helper that writes the recordings uses ASSERT_EQ in a void function, so a failed synthesis returns from the helper alone and the test carries on with fewer recordings. That is misleading for checks that claim to cover the dataset. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment there describes the old behaviour, so it has to change too.

One small gap remains in the fix-by-fix loop that compares classes with everyValue: it compares the value and side of each fix but leaves its dimension to the CSV comparison after it, so I add that. In-process cost should stay reasonable, since nearestRight stops at the first right value and only wrong recordings are walked. The new expectations rest on the documented meaning of the Explanation fields, and they still have to be run against the built program before I rely on them.

@@ -1,15 +1,22 @@
-// velmora-tune explain: its fixes checked against velmora-eval, its
-// shortcut for threshold settings against running every value.
+// velmora-tune explain: a sample of its fixes checked against velmora-eval,
+// all fixes and their costs against replaying the recordings value by value,
+// its shortcut for threshold settings against running every value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultSpace.h"
+#include "EvalJudge.h"
 #include "EvalRecordings.h"
+#include "EvalSummary.h"
 #include "Explain.h"
 #include "ExplainOutput.h"
 #include "RecordingCache.h"
@@ -39,8 +46,8 @@
 // some falls are missed, for several reasons, and some jumps alarm.
 void writeRecordings(const TempDir& dir) {
   // 7 scenarios times 3 seeds give 21 recordings, each named scenario_seed.csv. The ASSERT inside
-  // this void helper returns only from the helper, so a failed run leaves fewer recordings and the
-  // calling test carries on.
+  // this void helper returns only from the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them too instead of carrying on with fewer recordings.
   for (const char* scenario : {"walking", "sit-down", "fall-forward", "fall-backward",
                                "fall-sideways", "fall-slow", "jump-down"}) {
     for (const char* seed : {"1", "2", "3"}) {
@@ -114,12 +121,103 @@
   return result;
 }
 
+// The recordings of writeRecordings, loaded for explainRecordings.
+tune::RecordingCache cacheRecordings(const TempDir& data) {
+  const auto found = velmora::evaluation::findRecordings({data.path().string()}, ".csv");
+  return tune::loadCache(found.recordings, 2, {});
+}
+
+struct SettingRange {
+  const char* name;
+  int32_t low;
+  int32_t high;
+};
+
+void addRanges(tune::ExplainConfig& config, const std::vector<SettingRange>& ranges) {
+  for (const auto& [name, low, high] : ranges) {
+    config.space.push_back(tune::Dimension{VelmoraFindSetting(name), low, high, 1});
+  }
+}
+
+// The threshold settings over wide ranges, the base outside some of them. The base is the library
+// defaults, not kBase as in the program runs.
+tune::ExplainConfig thresholdConfig() {
+  tune::ExplainConfig config;
+  VelmoraDefaultSettings(&config.base);
+  addRanges(config, {{"impactMin", 100, 260},
+                     {"rollLimit", 10, 80},
+                     {"pitchMax", -10, 60},
+                     {"pitchUprightMin", -90, -40},
+                     {"stillExitLevel", 95, 140},
+                     {"turnGyroLevel", 50, 300},
+                     {"burstHigh", 900, 2200},
+                     {"burstLow", 600, 1150},
+                     {"postPeakMin", 0, 600},
+                     {"gyroAvgHigh", 100, 500}});
+  return config;
+}
+
+// The threshold settings and three others, which have no classes to shorten the work.
+tune::ExplainConfig mixedConfig() {
+  tune::ExplainConfig config = thresholdConfig();
+  addRanges(config, {{"avgWindow", 8, 30}, {"lowLevel", 40, 90}, {"gapMax", 10, 40}});
+  return config;
+}
+
+// The base settings with one setting of the space changed.
+DetectorSettings settingsWith(const tune::ExplainConfig& config, std::size_t dimension,
+                              int32_t value) {
+  DetectorSettings settings = config.base;
+  settings.*config.space[dimension].field->member = value;
+  return settings;
+}
+
+bool isRight(tune::Outcome outcome) {
+  return outcome == tune::Outcome::TruePositive || outcome == tune::Outcome::TrueNegative;
+}
+
+// Every recording of the cache judged under these settings, in cache order.
+std::vector<tune::RecordingResult> judgeAll(const tune::RecordingCache& cache,
+                                            const tune::ExplainConfig& config,
+                                            const DetectorSettings& settings) {
+  std::vector<std::size_t> subset;
+  std::vector<tune::DetectionTally> tallies;
+  for (std::size_t i = 0; i < cache.recordings.size(); ++i) {
+    subset.push_back(i);
+    tallies.push_back(tune::replayCached(cache.recordings[i], settings));
+  }
+  return tune::judgeTallies(cache, subset, tallies, config.toleranceSamples);
+}
+
+// The first value outwards from the base, on one side and inside the range, that makes the
+// recording right; empty when there is none. Every value on the way is run.
+std::optional<int32_t> nearestRight(const tune::CachedRecording& recording,
+                                    const tune::ExplainConfig& config, std::size_t dimension,
+                                    tune::Side side) {
+  const tune::Dimension& range = config.space[dimension];
+  const bool up = side == tune::Side::Up;
+  const int32_t step = up ? 1 : -1;
+  const int32_t base = config.base.*range.field->member;
+  for (int32_t v = base + step; up ? v <= range.high : v >= range.low; v += step) {
+    if (v < range.low || v > range.high) {
+      continue;  // the base lies outside the range, which is not reached yet
+    }
+    const auto tally = tune::replayCached(recording, settingsWith(config, dimension, v));
+    if (isRight(velmora::evaluation::classifyOutcome(recording.loaded.isFall, tally.firstIndex(),
+                                                     recording.loaded.fallPosition,
+                                                     config.toleranceSamples))) {
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(TuneExplain, SampledFixesAreTheNearestRightValuesAndCostWhatVelmoraEvalSays) {
   SKIP_UNLESS_BUILT("velmora-tune");
   SKIP_UNLESS_BUILT("velmora-eval");
   SKIP_UNLESS_BUILT("velmora-synth");
   const TempDir data;
-  writeRecordings(data);
+  ASSERT_NO_FATAL_FAILURE(writeRecordings(data));
   const TempDir out;
   std::vector<std::vector<std::string>> outputs;
   // The same explain run with one and with two jobs. Standard output, CSV and JSON must match
@@ -148,6 +246,7 @@
   EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 12), expected);
   bool sawMissed = false;
   bool sawFalseAlarm = false;
+  const EvalRun base = evaluate(data, out, {});
   // Every few rows, so that each kind of setting and both sides come up.
   for (std::size_t r = 1; r < rows.size(); r += 2) {
     const std::vector<std::string> row = fields(rows[r]);
@@ -166,14 +265,16 @@
     EXPECT_EQ(fixed.outcomes.at(recording), fall ? "tp" : "tn") << rows[r];
     EXPECT_EQ(fixed.metrics.at("sensitivity"), row[10]) << rows[r];
     EXPECT_EQ(fixed.metrics.at("false_alarms_per_hour"), row[11]) << rows[r];
-    const EvalRun base = evaluate(data, out, {});
+    // Without the fix the recording is wrong.
+    EXPECT_NE(base.outcomes.at(recording), fall ? "tp" : "tn") << rows[r];
     // The change in daily-living alarms caused by the fix must equal column 8 minus column 9 of
     // the row.
     EXPECT_EQ(std::stoll(fixed.metrics.at("daily_living_alarms")) -
                   std::stoll(base.metrics.at("daily_living_alarms")),
               std::stoll(row[8]) - std::stoll(row[9]))
         << rows[r];
-    // The value one nearer the base does not make it right.
+    // The value one nearer the base does not make it right. The values further in are run by
+    // EveryErrorListsTheNearestRightValueOfEachSettingAndSide.
     const int64_t nearer = fixValue + (fixValue > baseValue ? -1 : 1);
     if (nearer != baseValue) {
       const EvalRun closer = evaluate(data, out, {setting + "=" + std::to_string(nearer)});
@@ -188,7 +289,7 @@
   SKIP_UNLESS_BUILT("velmora-eval");
   SKIP_UNLESS_BUILT("velmora-synth");
   const TempDir data;
-  writeRecordings(data);
+  ASSERT_NO_FATAL_FAILURE(writeRecordings(data));
   const TempDir out;
   const fs::path plain = out.path() / "plain.html";
   const fs::path explained = out.path() / "explained.html";
@@ -217,26 +318,9 @@
 TEST(TuneExplain, ThresholdSettingsGiveTheFixesAndCostsOfRunningEveryValue) {
   SKIP_UNLESS_BUILT("velmora-synth");
   const TempDir data;
-  writeRecordings(data);
-  const auto found = velmora::evaluation::findRecordings({data.path().string()}, ".csv");
-  const tune::RecordingCache cache = tune::loadCache(found.recordings, 2, {});
-  tune::ExplainConfig config;
-  // Here the base is the library defaults, not kBase as in the program runs above.
-  VelmoraDefaultSettings(&config.base);
-  // The threshold settings over wide ranges, the base outside some of them.
-  for (const auto& [name, low, high] :
-       std::vector<std::tuple<const char*, int32_t, int32_t>>{{"impactMin", 100, 260},
-                                                              {"rollLimit", 10, 80},
-                                                              {"pitchMax", -10, 60},
-                                                              {"pitchUprightMin", -90, -40},
-                                                              {"stillExitLevel", 95, 140},
-                                                              {"turnGyroLevel", 50, 300},
-                                                              {"burstHigh", 900, 2200},
-                                                              {"burstLow", 600, 1150},
-                                                              {"postPeakMin", 0, 600},
-                                                              {"gyroAvgHigh", 100, 500}}) {
-    config.space.push_back(tune::Dimension{VelmoraFindSetting(name), low, high, 1});
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRecordings(data));
+  const tune::RecordingCache cache = cacheRecordings(data);
+  tune::ExplainConfig config = thresholdConfig();
   // Every value of a class gives the codes of the value that stands for it.
   std::size_t distinct = 0;
   // For each dimension and recording, behaviourClasses gives one key per value from low to high,
@@ -249,9 +333,8 @@
       std::map<int32_t, std::vector<int32_t>> codesOf;
       for (int32_t v = dimension.low; v <= dimension.high; ++v) {
         const int32_t key = keys[static_cast<std::size_t>(v - dimension.low)];
-        DetectorSettings settings = config.base;
-        settings.*dimension.field->member = v;
-        const std::vector<int32_t> codes = tune::replayCachedCodes(recording, settings);
+        const std::vector<int32_t> codes =
+            tune::replayCachedCodes(recording, settingsWith(config, d, v));
         // emplace keeps the first codes stored for a key, and added counts each new class once.
         const auto [known, added] = codesOf.emplace(key, codes);
         ASSERT_EQ(codes, known->second)
@@ -274,6 +357,7 @@
   for (std::size_t e = 0; e < classes.errors.size(); ++e) {
     ASSERT_EQ(classes.errors[e].fixes.size(), every.errors[e].fixes.size());
     for (std::size_t f = 0; f < classes.errors[e].fixes.size(); ++f) {
+      EXPECT_EQ(classes.errors[e].fixes[f].dimension, every.errors[e].fixes[f].dimension);
       EXPECT_EQ(classes.errors[e].fixes[f].value, every.errors[e].fixes[f].value);
       EXPECT_EQ(classes.errors[e].fixes[f].side, every.errors[e].fixes[f].side);
       ++fixes;
@@ -285,4 +369,100 @@
   EXPECT_LT(classes.candidateSamples, every.candidateSamples);
 }
 
+TEST(TuneExplain, EveryErrorListsTheNearestRightValueOfEachSettingAndSide) {
+  SKIP_UNLESS_BUILT("velmora-synth");
+  const TempDir data;
+  ASSERT_NO_FATAL_FAILURE(writeRecordings(data));
+  const tune::RecordingCache cache = cacheRecordings(data);
+  const tune::ExplainConfig config = mixedConfig();
+  const tune::Explanation explanation = tune::explainRecordings(cache, config);
+  // The errors are the recordings that are wrong with the base settings, and no others.
+  const std::vector<tune::RecordingResult> base = judgeAll(cache, config, config.base);
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (!isRight(base[i].outcome)) {
+      wrong.push_back(i);
+    }
+  }
+  std::vector<std::size_t> explained;
+  std::size_t fixes = 0;
+  for (const tune::RecordingExplanation& error : explanation.errors) {
+    explained.push_back(error.recording);
+    const tune::CachedRecording& recording = cache.recordings[error.recording];
+    // Whole lists are compared, so a fix left out fails as well as a wrong one.
+    std::vector<std::string> expected;
+    for (std::size_t d = 0; d < config.space.size(); ++d) {
+      for (const tune::Side side : {tune::Side::Down, tune::Side::Up}) {
+        if (const auto value = nearestRight(recording, config, d, side)) {
+          expected.push_back(
+              tune::fixCondition(explanation, tune::RecordingFix{d, side, *value}));
+        }
+      }
+    }
+    std::vector<std::string> listed;
+    for (const tune::RecordingFix& fix : error.fixes) {
+      listed.push_back(tune::fixCondition(explanation, fix));
+    }
+    EXPECT_EQ(listed, expected) << recording.name;
+    fixes += listed.size();
+  }
+  EXPECT_EQ(explained, wrong);
+  EXPECT_GT(fixes, 3u);
+}
+
+TEST(TuneExplain, EveryFixCostsWhatReplayingTheWholeDatasetWithItShows) {
+  SKIP_UNLESS_BUILT("velmora-synth");
+  const TempDir data;
+  ASSERT_NO_FATAL_FAILURE(writeRecordings(data));
+  const tune::RecordingCache cache = cacheRecordings(data);
+  const tune::ExplainConfig config = mixedConfig();
+  const tune::Explanation explanation = tune::explainRecordings(cache, config);
+  const std::vector<tune::RecordingResult> base = judgeAll(cache, config, config.base);
+  // (dimension, value) -> errors that list it as a fix.
+  std::map<std::pair<std::size_t, int32_t>, int64_t> fixedBy;
+  for (const tune::RecordingExplanation& error : explanation.errors) {
+    for (const tune::RecordingFix& fix : error.fixes) {
+      ++fixedBy[{fix.dimension, fix.value}];
+    }
+  }
+  ASSERT_FALSE(fixedBy.empty());
+  for (const auto& [key, recordingsFixed] : fixedBy) {
+    const auto& [dimension, value] = key;
+    SCOPED_TRACE(std::string(config.space[dimension].name()) + "=" + std::to_string(value));
+    const tune::FixCost* cost = tune::findCost(explanation, dimension, value);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->recordingsFixed, recordingsFixed);
+    const std::vector<tune::RecordingResult> changed =
+        judgeAll(cache, config, settingsWith(config, dimension, value));
+    int64_t gained = 0;
+    int64_t lost = 0;
+    int64_t added = 0;
+    int64_t removed = 0;
+    // Per recording, so that a gain in one does not hide a loss in another.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (base[i].isFall) {
+        const bool before = isRight(base[i].outcome);
+        const bool after = isRight(changed[i].outcome);
+        gained += !before && after ? 1 : 0;
+        lost += before && !after ? 1 : 0;
+      } else {
+        const int64_t more = changed[i].alarms - base[i].alarms;
+        added += std::max<int64_t>(more, 0);
+        removed += std::max<int64_t>(-more, 0);
+      }
+    }
+    EXPECT_EQ(cost->fallsGained, gained);
+    EXPECT_EQ(cost->fallsLost, lost);
+    EXPECT_EQ(cost->falseAlarmsAdded, added);
+    EXPECT_EQ(cost->falseAlarmsRemoved, removed);
+    const tune::OutcomeCounts counts = velmora::evaluation::summarise(changed);
+    EXPECT_TRUE(cost->counts == counts);
+  }
+  // The base value fixes nothing, so it has no cost.
+  for (std::size_t d = 0; d < config.space.size(); ++d) {
+    const int32_t baseValue = config.base.*config.space[d].field->member;
+    EXPECT_EQ(tune::findCost(explanation, d, baseValue), nullptr) << config.space[d].name();
+  }
+}
+
 }  // namespace
